The random comparisons between the streamed text processes and a simple whole-text algorithm cover only text of one byte per unit. UTF-16 text gets no such check, although it has its own risks: bytes that match across two characters, case pairs outside ASCII, and either byte order. Please give two-byte text the same treatment for search and replace and for removing empty lines, in both byte orders and with files larger than a read block. Also check appending large UTF-16 text between files of equal and different byte order. The existing byte checks must remain as strict as they are.

The strongest check in these tests is differential: ReplaceInStream runs on random text in random pieces, and its output must equal that of ReferenceReplace, which sees the whole text at once. That check knows only bytes. ReferenceReplace compares char by char, folds through FoldUnit with a unit width of 1, and moves its candidate position one byte at a time. The random test passes a default TextLayout and reverses with a unit size of 1. Two-byte text, where a streamed search has more ways to go wrong, therefore has no oracle.

The present reference cannot simply be fed UTF-16 bytes, because it would give wrong answers. Take a little-endian text of two U+6100 units, which is the bytes 00 61 00 61, and search for U+0061, which is 61 00. The present loop tries offset 2, fails, then finds 61 00 at offset 1 and reports a match that straddles two characters. With "x" encoded as 78 00, it would return 00 78 00 61, which is two different characters. The right answer is the unchanged text.

Case folding has the same problem. FoldUnit with a width of 1 folds ASCII only, while with a width of 2 it also covers Latin-1, Latin Extended-A, Greek and Cyrillic. Under the present lines a case-insensitive search for U+00E9 never meets U+00C9, since C9 and E9 stay different bytes. A correct two-byte implementation would look broken against such a reference.

So I make ReferenceReplace count in units of a TextLayout. It reads each unit with UnitAt, folds it with the layout's own width, and tries only whole-unit positions. For the example above it now compares 6100 with 0061 twice, finds nothing and returns the four bytes as they were. The layout parameter defaults to one byte per unit, so calls that pass four arguments keep their meaning: with a width of 1, a unit index is a byte offset.

Match positions are now unit indices, while the output is still assembled from bytes. The rebuilding loop therefore multiplies each position by the unit size before it slices the text. For "aaa" and "aa" in bytes, the match is at 1, the search then stops because end is 1, and the result is "ax", as the present comments say. The same example in UTF-16 gives the same two characters in two-byte form.

An alternative is to decode UTF-16 to UTF-8 and run the byte reference on that. I reject it because it would hide exactly the errors I want to catch. A match at an odd offset or a swapped byte order disappears once the text is decoded, and folding would go back to ASCII. Working on the stored bytes with an explicit layout keeps those mistakes possible, and so detectable.

PieceSource also has to change. UnitSource promises pieces in the context of whole units, and the present class hands out 1 to 9 bytes whatever the unit size is. It now takes a unit size, defaulting to 1, and hands out 1 to 9 units, still capped by the requested length and by what is left. With a size of 2 the pieces are between 2 and 18 bytes before capping, and the default behaves as it does today.

The body of the random byte test moves into a helper that both unit sizes share. It folds the key, compares the backward run with the reference, and compares the forward run when the key cannot overlap itself. The byte test keeps its seed, its alphabets and the order in which it draws from the generator, so it goes through the same cases as now. The helper also expects that the backward run reports no failure, and it compares CanOverlap with a direct search for a proper prefix that is also a suffix. That second check matters because CanOverlap decides whether the forward comparison runs at all; a wrong true would silently skip it.

The two-byte test depends on its alphabets. One holds U+0061, U+6100 and U+6161, which consist of the bytes 00 and 61 only, so false matches at odd offsets come up often. The other holds accented Latin and Cyrillic case pairs. Byte order, case sensitivity and alphabet vary independently with the round number, so each combination recurs. Block sizes are 2 to 16 bytes, always a multiple of the unit, as ReplaceInStream asks, while a find can be up to 8 bytes long. Matches therefore have to cross block edges.

At file level, SearchAndReplace gets a UTF-16 text of a little over 3 MiB in each byte order. The byte-order mark must stay in front, so I compare against the mark followed by the reference result for the text after it. The finds include "aa" and "aba", which can overlap themselves and so show whether matches are taken from the end. An upper-case É followed by "a" separates the case-sensitive run from the insensitive one.

Removing empty lines needs its own reference. ReferenceRemoveEmptyLines splits at line feed units and keeps a line if it holds any unit other than a space, tab, vertical tab or carriage return. A last line without a line end is kept as it is if it has text, and dropped if it is blank. These are the rules documented for DeleteEmptyLinesFromTextFile, and RemoveEmptyLinesFromFile is described as doing the same for UTF-16.

For its random input I choose characters whose bytes look like blanks: U+2020 is 20 20, and U+0D0A and U+0A20 mix line feed bytes with a carriage return or a space. A line holding only U+2020 would be dropped by a byte-wise filter, whereas the unit-wise rule keeps it. Every text starts with the line "first", so the expected output always has content and the test does not depend on what an all-blank file leaves behind. The first round of each layout is larger than a block and the other rounds are short.

Random text rarely produces a blank run longer than a block, so the existing test for such runs gains UTF-16 cases. A run of blanks ending in U+2020 must survive, while runs ending in a tab or at the end of the file must go. For appending, all four pairings of source and target byte order use more than 2 MiB of source text. The result must carry one mark and a single byte order, the target's, which catches a swap that is missing or applied twice.

I leave out a UTF-16 text with an odd last byte from the random input. The references work in whole units, and such a byte belongs to no unit, so a fixed example is a better place for it. The expectations rest on the documented behaviour of these functions, and the two-byte cases should pass with the program as it stands. The large files make the run somewhat slower, but the reference scans them quickly because the finds are short.

@@ -1,8 +1,9 @@
 /*
  * Tests the text processes one file at a time, together with the pieces they are built from.
  * ExpandCharacterCodes turns decimal codes between marker sequences into characters.
- * ReplaceInStream is checked against ReferenceReplace, a whole-text algorithm, on random input
- * read in random-size pieces. SearchAndReplace, RemoveEmptyLines and AppendFile are run on plain,
+ * ReplaceInStream is checked against ReferenceReplace, a whole-text algorithm, on random input of
+ * one-byte and two-byte units read in random-size pieces; ReferenceRemoveEmptyLines plays the same
+ * part for RemoveEmptyLines. SearchAndReplace, RemoveEmptyLines and AppendFile are run on plain,
  * binary, broken, large and UTF-16 files, and compared byte for byte with sed and grep. A
  * FakeEngine keeps one format letter per character, which shows that formatting follows the text
  * through the rich-text path.
@@ -35,22 +36,38 @@
 // strings.
 const std::string kCopyright = "\xC2\xA9";
 
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The whole-text algorithm the streamed one must agree with: from the end backwards, each
-// next occurrence ending at or before the start of the previous one.
+// next occurrence ending at or before the start of the previous one. All three strings are
+// stored in the given layout.
 std::string ReferenceReplace(const std::string& text, const std::string& find, const std::string& replacement,
-                             bool caseSensitive) {
-    // Case-insensitive comparison folds each byte through FoldUnit with a unit width of 1.
-    // Case-sensitive comparison uses the byte unchanged.
-    const auto fold = [&](char c) { return caseSensitive ? c : static_cast<char>(FoldUnit(uint8_t(c), 1)); };
+                             bool caseSensitive, const TextLayout& layout = {}) {
+    const auto unitBytes = static_cast<std::size_t>(layout.unitBytes);
+    // Case-insensitive comparison folds each unit through FoldUnit with the layout's unit width.
+    // Case-sensitive comparison uses the unit unchanged.
+    const auto unitAt = [&](const std::string& s, std::size_t index) {
+        const uint32_t unit = UnitAt(Bytes(s) + index * unitBytes, layout);
+        return caseSensitive ? unit : FoldUnit(unit, layout.unitBytes);
+    };
+    const std::size_t findUnits = find.size() / unitBytes;
+    const auto matchesAt = [&](std::size_t at) {
+        for (std::size_t i = 0; i < findUnits; ++i)
+            if (unitAt(text, at + i) != unitAt(find, i))
+                return false;
+        return true;
+    };
+    // Positions count units, so a match can never start in the middle of one.
     std::vector<std::size_t> found; // last first
-    // An empty find yields no matches. The loop also stops once fewer bytes than the find length
+    // An empty find yields no matches. The loop also stops once fewer units than the find length
     // remain before end.
-    for (std::size_t end = text.size(); find.size() && end >= find.size();) {
+    for (std::size_t end = text.size() / unitBytes; findUnits > 0 && end >= findUnits;) {
         // at starts one past the last place a match could fit and is decremented before each
         // compare. Example: "aaa" with find "aa" and end 3 tries position 1 first.
-        std::size_t at = end - find.size() + 1;
-        while (at-- > 0 && !std::equal(find.begin(), find.end(), text.begin() + at,
-                                       [&](char a, char b) { return fold(a) == fold(b); })) {
+        std::size_t at = end - findUnits + 1;
+        while (at-- > 0 && !matchesAt(at)) {
         }
         // at wraps to npos after position 0 has failed, which means no match is left.
         if (at == std::string::npos)
@@ -65,21 +82,45 @@
     // found holds the last match first, so it is read in reverse to rebuild the text from front to
     // back.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        result.append(text, copied, *it - copied).append(replacement);
-        copied = *it + find.size();
+        const std::size_t start = *it * unitBytes;
+        result.append(text, copied, start - copied).append(replacement);
+        copied = start + find.size();
     }
     return result.append(text, copied);
+}
+
+// The lines of text that hold a unit other than space, tab, VT and CR, each with its line feed.
+std::string ReferenceRemoveEmptyLines(const std::string& text, const TextLayout& layout) {
+    const auto unitBytes = static_cast<std::size_t>(layout.unitBytes);
+    std::string result;
+    std::size_t lineStart = 0;
+    bool holdsText = false;
+    for (std::size_t at = 0; at < text.size(); at += unitBytes) {
+        const uint32_t unit = UnitAt(Bytes(text) + at, layout);
+        if (unit != '\n') {
+            holdsText = holdsText || (unit != ' ' && unit != '\t' && unit != '\v' && unit != '\r');
+            continue;
+        }
+        if (holdsText)
+            result.append(text, lineStart, at + unitBytes - lineStart);
+        lineStart = at + unitBytes;
+        holdsText = false;
+    }
+    // A last line without a line feed follows the same rule and stays without one.
+    return holdsText ? result.append(text, lineStart) : result;
 }
 
 // Hands out a string in pieces of random small sizes, as a slow reader would.
 class PieceSource : public UnitSource {
 public:
     // The seed makes the piece sizes repeat for each round, so a failing case can be reproduced.
-    PieceSource(std::string text, unsigned seed) : text_(std::move(text)), random_(seed) {}
+    PieceSource(std::string text, unsigned seed, std::size_t unitBytes = 1)
+        : text_(std::move(text)), random_(seed), unitBytes_(unitBytes) {}
     std::size_t Read(unsigned char* buffer, std::size_t length, bool&) override {
-        // Each piece holds 1 to 9 bytes but never more than was asked for or is left. At the end
+        // Each piece holds 1 to 9 units but never more than was asked for or is left. At the end
         // of the text it returns 0.
-        std::size_t n = std::min<std::size_t>({length, text_.size() - at_, 1 + random_() % 9});
+        std::size_t n =
+            std::min<std::size_t>({length, text_.size() - at_, (1 + random_() % 9) * unitBytes_});
         std::copy_n(text_.data() + at_, n, buffer);
         at_ += n;
         return n;
@@ -89,6 +130,7 @@
     std::string text_;
     std::size_t at_ = 0;
     std::mt19937 random_;
+    std::size_t unitBytes_;
 };
 
 // Accepts every write and keeps the output as one string.
@@ -108,6 +150,60 @@
     for (char& c : text)
         c = alphabet[random() % alphabet.size()];
     return text;
+}
+
+// The same for units of either size, stored the way layout says. One-byte units take the low byte
+// of the letter.
+std::string RandomUnits(std::mt19937& random, std::size_t units, const std::u16string& alphabet,
+                        const TextLayout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = alphabet[random() % alphabet.size()];
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (layout.unitBytes == 1)
+            text += low;
+        else
+            text.append(1, layout.bigEndian ? high : low).append(1, layout.bigEndian ? low : high);
+    }
+    return text;
+}
+
+// Whether a proper prefix of whole units is also a suffix: what CanOverlap must answer.
+bool HasBorder(const std::string& find, std::size_t unitBytes) {
+    for (std::size_t n = unitBytes; n < find.size(); n += unitBytes)
+        if (find.compare(0, n, find, find.size() - n, n) == 0)
+            return true;
+    return false;
+}
+
+// Compares ReplaceInStream with ReferenceReplace on one input, whose strings are all stored in
+// layout. block is the read block in bytes.
+void CheckReplaceInStream(const std::string& text, const std::string& find, const std::string& replacement,
+                          bool caseSensitive, const TextLayout& layout, std::size_t block, unsigned seed) {
+    const int unitBytes = layout.unitBytes;
+    const std::string input = testing::PrintToString(text) + " / " + testing::PrintToString(find);
+    std::string key = find;
+    // The key is folded once, the way the code under test expects a case-insensitive key.
+    if (!caseSensitive)
+        FoldUnits(Bytes(find), find.size(), layout, reinterpret_cast<unsigned char*>(key.data()));
+    const std::string expected = ReferenceReplace(text, find, replacement, caseSensitive, layout);
+    // Reading the text backwards and searching for the reversed find gives the result reversed.
+    PieceSource backward(ReverseUnits(text, unitBytes), seed, unitBytes);
+    StringSink sink;
+    const auto counts = ReplaceInStream(backward, sink, ReverseUnits(key, unitBytes),
+                                        ReverseUnits(replacement, unitBytes), layout, caseSensitive, {}, block);
+    EXPECT_FALSE(counts.failed);
+    ASSERT_EQ(ReverseUnits(sink.text, unitBytes), expected) << input << " block " << block;
+    ASSERT_EQ(CanOverlap(key, unitBytes), HasBorder(key, unitBytes)) << input;
+    // A key that cannot overlap itself finds the same matches in either direction, so the
+    // forward scan must agree too.
+    if (!CanOverlap(key, unitBytes)) {
+        PieceSource forward(text, seed, unitBytes);
+        StringSink forwardSink;
+        ReplaceInStream(forward, forwardSink, key, replacement, layout, caseSensitive, {}, block);
+        ASSERT_EQ(forwardSink.text, expected) << input << " block " << block;
+    }
 }
 
 // No process number is set, because these tests call the process functions directly. The type
@@ -190,28 +286,31 @@
         const std::string find = RandomText(random, 1 + random() % 4, alphabet);
         const std::string replacement = RandomText(random, random() % 4, "xyz");
         const bool caseSensitive = round % 2 == 0;
-        std::string key = find;
-        // The key is folded once, the way the code under test expects a case-insensitive key.
-        if (!caseSensitive)
-            FoldUnits(reinterpret_cast<const unsigned char*>(find.data()), find.size(), bytes,
-                      reinterpret_cast<unsigned char*>(key.data()));
-        const std::string expected = ReferenceReplace(text, find, replacement, caseSensitive);
-        // Reading the text backwards and searching for the reversed find gives the result reversed.
-        PieceSource backward(ReverseUnits(text, 1), round);
-        StringSink sink;
         // Block sizes of 1 to 8 bytes force matches to cross block edges.
         const std::size_t block = 1 + random() % 8;
-        ReplaceInStream(backward, sink, ReverseUnits(key, 1), ReverseUnits(replacement, 1), bytes,
-                        caseSensitive, {}, block);
-        ASSERT_EQ(ReverseUnits(sink.text, 1), expected) << text << " / " << find << " block " << block;
-        // A key that cannot overlap itself finds the same matches in either direction, so the
-        // forward scan must agree too.
-        if (!CanOverlap(key, 1)) {
-            PieceSource forward(text, round);
-            StringSink forwardSink;
-            ReplaceInStream(forward, forwardSink, key, replacement, bytes, caseSensitive, {}, block);
-            ASSERT_EQ(forwardSink.text, expected) << text << " / " << find;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckReplaceInStream(text, find, replacement, caseSensitive, bytes, block, round))
+            << "round " << round;
+    }
+}
+
+TEST(StreamReplace, AgreesWithTheWholeTextAlgorithmOnTwoByteUnits) {
+    std::mt19937 random(54321);
+    // The first alphabet is built from the bytes 00 and 61 alone, so the bytes of a find often
+    // occur across two units, where they are no match. The second has case pairs outside ASCII.
+    const std::u16string alphabets[] = {u"a\u6100\u6161", u"a\u00E9\u00C9\u0434\u0414"};
+    for (int round = 0; round < 3000; ++round) {
+        const bool caseSensitive = round % 2 == 0;
+        const TextLayout layout{2, round / 2 % 2 == 1, 0};
+        const std::u16string& alphabet = alphabets[round / 4 % 2];
+        const std::string text = RandomUnits(random, random() % 60, alphabet, layout);
+        const std::string find = RandomUnits(random, 1 + random() % 4, alphabet, layout);
+        const std::string replacement = RandomUnits(random, random() % 4, u"xyz", layout);
+        // Blocks of 1 to 8 units, as a block must hold whole units.
+        const std::size_t block = 2 * (1 + random() % 8);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckReplaceInStream(text, find, replacement, caseSensitive, layout, block, round))
+            << "round " << round;
     }
 }
 
@@ -281,6 +380,26 @@
     // Folded case matching of "AA" on all-lowercase text must equal a case-sensitive search for
     // "aa".
     EXPECT_EQ(Replaced(dir, text, "AA", "-", false), ReferenceReplace(text, "aa", "-", true));
+}
+
+TEST(SearchAndReplace, StreamsUnicodeTextLikeTheWholeTextAlgorithm) {
+    TempFolder dir;
+    std::mt19937 random(11);
+    for (const bool bigEndian : {false, true}) {
+        const TextLayout layout{2, bigEndian, 0};
+        const std::string mark = Utf16("", bigEndian);
+        // A little over 3 MiB, so occurrences straddle block boundaries here too.
+        const std::string text = RandomUnits(random, (3 << 19) + 5, u"aab\u00E9\u00C9\u6100", layout);
+        // The last find is an upper-case letter outside ASCII followed by "a".
+        for (const std::string find : {"aa", "aba", "ab", "\xC3\x89" "a"}) {
+            for (const bool caseSensitive : {true, false}) {
+                SCOPED_TRACE(find + (bigEndian ? " big-endian" : " little-endian"));
+                EXPECT_EQ(Replaced(dir, mark + text, find, "<>", caseSensitive, 6),
+                          mark + ReferenceReplace(text, EncodeForLayout(find, layout),
+                                                  EncodeForLayout("<>", layout), caseSensitive, layout));
+            }
+        }
+    }
 }
 
 TEST(SearchAndReplace, MatchesSedByteForByte) {
@@ -412,6 +531,16 @@
     // The blank runs ended by "x" are kept; the runs ended by tab, CR LF or end of file are
     // dropped. Source and target are the same file.
     EXPECT_EQ(ReadWholeFile(source), "start\n" + blanks + "x\n" + std::string(10 << 20, 'y') + "\nend\n");
+
+    // The same in UTF-16. U+2020 ends the kept run: both its bytes are spaces, but it is text.
+    for (const bool bigEndian : {false, true}) {
+        const std::string kept = "start\n" + blanks + "\xE2\x80\xA0\n";
+        const std::string wide =
+            dir.file("wide.txt", Utf16(kept + blanks + "\t\nend\n" + blanks, bigEndian));
+        clsConversionOptions task = Task(wide, dir.str() + "wide.out", 6);
+        EXPECT_EQ(RemoveEmptyLines(task), 0);
+        EXPECT_EQ(ReadWholeFile(dir.path() / "wide.out"), Utf16(kept + "end\n", bigEndian));
+    }
 }
 
 TEST(RemoveEmptyLines, MatchesGrepByteForByte) {
@@ -427,6 +556,30 @@
     ASSERT_EQ(Shell("grep -v '^[[:space:]]*$' '" + source + "' > '" + dir.str() + "grep.out'"), 0);
     EXPECT_EQ(DeleteEmptyLinesFromTextFile(source, dir.str() + "ours.out"), 0);
     EXPECT_EQ(ReadWholeFile(dir.path() / "ours.out"), ReadWholeFile(dir.path() / "grep.out"));
+}
+
+TEST(RemoveEmptyLines, AgreesWithTheWholeTextAlgorithmOnRandomInput) {
+    TempFolder dir;
+    std::mt19937 random(17);
+    const std::u16string blanks = u"    \t\v\r\n\n";
+    for (const TextLayout& layout : {TextLayout{}, TextLayout{2, false, 0}, TextLayout{2, true, 0}}) {
+        const bool wide = layout.unitBytes == 2;
+        const std::string mark = wide ? Utf16("", layout.bigEndian) : "";
+        // The three two-byte letters consist of the bytes of blanks and line feeds but are text.
+        const std::u16string alphabet = blanks + (wide ? u"\u2020\u0D0A\u0A20" : u"a");
+        // A first line with text makes sure that something is always kept.
+        const std::string first = EncodeForLayout("first\n", layout);
+        for (int round = 0; round < 100; ++round) {
+            // One text larger than the read blocks, then many short ones with varied last lines.
+            const std::size_t units = round == 0 ? (std::size_t{3} << 19) + 7 : random() % 100;
+            const std::string text = first + RandomUnits(random, units, alphabet, layout);
+            const std::string source = dir.file("in.txt", mark + text);
+            clsConversionOptions task = Task(source, dir.str() + "out.txt", wide ? 6 : 1);
+            ASSERT_EQ(RemoveEmptyLines(task), 0) << task.sErr;
+            ASSERT_EQ(ReadWholeFile(dir.path() / "out.txt"), mark + ReferenceRemoveEmptyLines(text, layout))
+                << "round " << round << (layout.bigEndian ? " big-endian" : "");
+        }
+    }
 }
 
 TEST(RemoveEmptyLines, UnicodeTextKeepsItsEncoding) {
@@ -488,6 +641,24 @@
     EXPECT_EQ(ReadWholeFile(target), "kept");
     // A folder as target gives -2.
     EXPECT_EQ(ConcatenateTwoTextFiles(target, dir.folder("sub")), -2);
+}
+
+TEST(AppendFile, LargeUnicodeTextFollowsTheTargetInEveryPairOfByteOrders) {
+    TempFolder dir;
+    std::mt19937 random(23);
+    // More than 2 MiB once it is stored in two-byte units.
+    const std::string text = RandomText(random, (1 << 20) + 3, "abc\n");
+    for (const bool targetBigEndian : {false, true}) {
+        for (const bool sourceBigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sourceBigEndian << " onto " << targetBigEndian);
+            const std::string source = dir.file("s.txt", Utf16(text, sourceBigEndian));
+            const std::string target = dir.file("t.txt", Utf16("start ", targetBigEndian));
+            clsConversionOptions task = Task(source, target, 6);
+            EXPECT_EQ(AppendFile(task), 0) << task.sErr;
+            // One mark in front and one byte order throughout, the target's.
+            EXPECT_EQ(ReadWholeFile(target), Utf16("start " + text, targetBigEndian));
+        }
+    }
 }
 
 TEST(AppendFile, UnicodeTextDropsTheMarkAndFollowsTheTargetByteOrder) {
